The checks for the level tools mostly sit in the middle of their ranges, so a slip at a limit can go unnoticed. The one half-way dark level that is checked comes out as 26 whether halves go up or to the even number. When a pair of odd stitches stays, nobody checks that the palette counts stay too. Please cover the ends of the entry ranges, the outer levels of the histogram scale, the grey weights, the filter's reach and nearness limit, and the clean-up's neighbours, border and progress. The tools themselves must not change.

These tests are the place where the level tools' results are worked out by hand, so their value depends on which inputs they choose. The level conversions are checked at entries 15, 10 and 0 for the dark threshold, at entry 5 for the light one and at entry 16 for the filter. Apart from the dark entry 0, none of these is an end of an entry range, and the ends are where a wrong constant or comparison is most likely to show.

The rounding check is the clearest weakness. Its comment says that 25.5 goes to the even neighbour, and the expected value 26 is correct. However, 26 is also what ordinary rounding of halves upwards gives, so the check cannot tell the two rules apart. Entry 30 can, because 30 x 2.55 is 76.5 and its even neighbour lies below. Rounding to even gives 76, while rounding upwards gives 77. I keep entry 10 and put entry 30 beside it, so that both directions of the rule are pinned.

For the ends of the ranges, the arithmetic is short. The strongest dark entry is 49, and 124.95 rounds to 125. The light level is 255 minus the entry, so entries 0 and 49 give 255 and 206. The filter's entries run from 1 to 100, which give 2.55 and 255, so the levels are 3 and 255. I avoid a filter entry that lands on a half, because the declared rule for the filter says only that it takes the nearest whole number.

Level values alone do not prove what the thresholds do to a picture. An entry of 0 is meant to do nothing, so I run both thresholds at that entry over black, a near-black 1, a near-white 254 and white, and I expect an identical picture. At entry 49 I use greys of 124, 125, 206 and 207. The first becomes black and the last becomes white, while 125 and 206 equal their levels and must stay. That fixes both comparisons as strict at the strongest setting as well.

The histogram scale ignores levels 0 and 255, as the existing comment explains. The natural mistake in such a loop is to skip one level too many at either end. A count of 40 on level 1 must therefore give a scale of 40, and a count of 70 then placed on level 254 must raise it to 70. Both numbers lie above the lower limit of 10, so that limit cannot hide a missed level.

A grey pixel has equal channels, so it lands on its own level under any set of weights that adds up to one. A check such as the two pixels counted on level 100 therefore says nothing about the weights or about the channel order. Pure colours do. With weights of 77, 150 and 29 in 256, full red gives 76.7, full green 149.4 and full blue 28.9, so they land on levels 77, 149 and 29. I use two blue pixels, so that swapping red and blue changes the counts as well as the positions.

I also add up all 256 counts and expect 4 for the four pixels. Without the total, a pixel counted twice on some unrelated level would pass. `std::accumulate` does this in one line and needs `<numeric>`. I include `<vector>` as well, because the progress check collects its values in one.

For the filter, the limit that matters is whether a difference equal to the level still counts as near. A row with red at 100, 120 and 140 and strength 20 answers that. The first pixel joins only its neighbour and becomes 110, the middle one averages all three and stays 120, and the last becomes 130. The same row shows whether the filter reads the old colours. If it read its own results, the middle pixel would average 110, 120 and 140, which is about 123.

The opposite case needs a difference of 21, and I place it in blue alone. The two pixels then agree in red and green, so the expectation that nothing changes also proves that every channel has to be near. I choose colours whose means are whole numbers throughout, because the rounding of a filtered mean is not something I want these tests to settle by accident.

Two more properties of the filter deserve a picture each. Two near colours that touch only at a corner must meet at 110, which shows that diagonal neighbours count. At entry 100 the strength is 255, so black and a grey of 254 meet at 127. The white pixel next to the grey must not lift that mean. If white counted, the grey's result would be about 170, so an error there would be easy to see.

The test with two adjacent odd stitches confirms that the picture is unchanged, but it does not look at the palette. A clean-up that adjusted counts before deciding to leave a stitch would still pass. The picture has twelve cells, ten of `a` and two of `b`, so I store those numbers first and expect to read the same ones afterwards. This fits the existing test better than a separate one, since the picture is already there.

The clean-up needs all eight neighbours to agree. A loop that forgot one of them would still handle a fully uniform surrounding correctly. I therefore take a lone `b` among `a` and turn each neighbour white in turn, which makes eight small pictures, and none of them may change. A failure message names the position, because otherwise a reader could not tell which neighbour is skipped. For the border, odd stitches in all four corners and in the middle of all four sides must stay, which covers every edge rather than one.

Progress is declared to arrive after every tenth column with the changes made so far. A picture of fourteen columns has examined columns 1 to 12, so it contains one such point. With lone stitches at columns 3 and 12, the single report must carry 1 while the call returns 2. I do not pin the reported column number, because the wording leaves open whether the tenth column is counted from 0 or from 1, and a guess there would test my reading rather than the tool.

The same picture settles the counts over two changes. It has 42 cells, so `a` starts at 40 and `b` at 2. After both changes `a` reads 42, and the slot of `b` has an empty code because its last stitch is gone. All of these expectations follow from the declared behaviour of the tools, so I expect them to hold without touching anything but the tests. If one of them fails, the tool departs from its own description and should be examined first.

@@ -9,6 +9,8 @@
 #include "importing/step2_test_support.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace zaduduzi;
 using zaduduzi::testing::Own_Palette;
@@ -21,9 +23,15 @@
 TEST(LevelThresholds, TurnTheDarkestBlackAndTheLightestWhite) {
     EXPECT_EQ(Dark_Level(15), 38);
     EXPECT_EQ(Dark_Level(10), 26); // 25.5: the half goes to the even neighbour
+    EXPECT_EQ(Dark_Level(30), 76); // 76.5: here the even neighbour is the lower one
     EXPECT_EQ(Dark_Level(0), 0);
+    EXPECT_EQ(Dark_Level(49), 125);
+    EXPECT_EQ(Light_Level(0), 255);
     EXPECT_EQ(Light_Level(5), 250);
+    EXPECT_EQ(Light_Level(49), 206);
+    EXPECT_EQ(Filter_Level(1), 3);
     EXPECT_EQ(Filter_Level(16), 41);
+    EXPECT_EQ(Filter_Level(100), 255);
 
     // At level 38 the first and third pixels have every channel below it. The second fails on blue
     // 40 and the last on red 38, which equals the level.
@@ -35,6 +43,20 @@
     picture = picture_of({{{251, 251, 251}, {255, 255, 250}, {254, 253, 252}}});
     Light_Threshold(picture, Light_Level(5), {});
     EXPECT_EQ(picture, picture_of({{W, {255, 255, 250}, W}}));
+}
+
+TEST(LevelThresholds, DoNothingAtEntryZeroAndKeepTheMiddleAtEntry49) {
+    Work_Picture picture = picture_of({{{0, 0, 0}, {1, 1, 1}, {254, 254, 254}, W}});
+    const Work_Picture untouched = picture;
+    Dark_Threshold(picture, Dark_Level(0), {});
+    Light_Threshold(picture, Light_Level(0), {});
+    EXPECT_EQ(picture, untouched);
+
+    // The strongest levels are 125 and 206; the two middle greys equal them and stay.
+    picture = picture_of({{{124, 124, 124}, {125, 125, 125}, {206, 206, 206}, {207, 207, 207}}});
+    Dark_Threshold(picture, Dark_Level(49), {});
+    Light_Threshold(picture, Light_Level(49), {});
+    EXPECT_EQ(picture, picture_of({{{0, 0, 0}, {125, 125, 125}, {206, 206, 206}, W}}));
 }
 
 TEST(GreyHistogram, ScalesByTheLevelsBetweenBlackAndWhite) {
@@ -57,6 +79,24 @@
     EXPECT_EQ(grey[100], 2);
 }
 
+TEST(GreyHistogram, TheScaleTakesInLevels1And254) {
+    Level_Counts counts{};
+    counts[1] = 40;
+    EXPECT_EQ(Histogram_Scale(counts), 40);
+    counts[254] = 70;
+    EXPECT_EQ(Histogram_Scale(counts), 70);
+}
+
+TEST(GreyHistogram, WeighsTheChannelsAndCountsEachPixelOnce) {
+    // The weights are 77, 150 and 29 in 256: full red gives 76.7, green 149.4 and blue 28.9.
+    const Level_Counts grey =
+        Grey_Histogram(picture_of({{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}}}));
+    EXPECT_EQ(grey[77], 1);
+    EXPECT_EQ(grey[149], 1);
+    EXPECT_EQ(grey[29], 2);
+    EXPECT_EQ(std::accumulate(grey.begin(), grey.end(), 0), 4);
+}
+
 TEST(LevelFilter, EvensOutNearColoursAndKeepsEdgesAndWhite) {
     Work_Picture picture = picture_of({{{100, 100, 100}, {110, 100, 100}, {240, 0, 0}, W}});
     Level_Filter(picture, 20);
@@ -66,6 +106,30 @@
     EXPECT_EQ(colour_at(picture, 1, 0), (Rgb{105, 100, 100}));
     EXPECT_EQ(colour_at(picture, 2, 0), (Rgb{240, 0, 0}));
     EXPECT_TRUE(picture.is_white(3, 0));
+}
+
+TEST(LevelFilter, JoinsUpToTheLevelAndReadsTheOldColours) {
+    // Neighbours exactly 20 apart join. The middle pixel stays at the mean of the old 100, 120 and
+    // 140; with the first one's new 110 it would come out lighter.
+    Work_Picture picture = picture_of({{{100, 100, 100}, {120, 100, 100}, {140, 100, 100}}});
+    Level_Filter(picture, 20);
+    EXPECT_EQ(picture, picture_of({{{110, 100, 100}, {120, 100, 100}, {130, 100, 100}}}));
+
+    // One channel 21 apart is enough to keep two pixels separate.
+    picture = picture_of({{{100, 100, 100}, {100, 100, 121}}});
+    Level_Filter(picture, 20);
+    EXPECT_EQ(picture, picture_of({{{100, 100, 100}, {100, 100, 121}}}));
+}
+
+TEST(LevelFilter, ReachesDiagonallyAndNeverCountsWhite) {
+    Work_Picture picture = picture_of({{{100, 100, 100}, W}, {W, {120, 100, 100}}});
+    Level_Filter(picture, 20);
+    EXPECT_EQ(picture, picture_of({{{110, 100, 100}, W}, {W, {110, 100, 100}}}));
+
+    // At full strength every colour is near, yet white still stays out of the mean.
+    picture = picture_of({{{0, 0, 0}, {254, 254, 254}, W}});
+    Level_Filter(picture, Filter_Level(100));
+    EXPECT_EQ(picture, picture_of({{{127, 127, 127}, {127, 127, 127}, W}}));
 }
 
 class CleanUpTest : public ::testing::Test {
@@ -117,8 +181,12 @@
     // Each b has the other b among its eight neighbours, so neither sees a uniform surrounding.
     stitch = picture_of({{a, a, a, a}, {a, b, b, a}, {a, a, a, a}});
     const Work_Picture pair = stitch;
+    palette.control.Guarda_Puntos(a_slot, 10);
+    palette.control.Guarda_Puntos(b_slot, 2);
     EXPECT_EQ(Remove_Isolated_Stitches(stitch, palette.control, {}), 0);
     EXPECT_EQ(stitch, pair);
+    EXPECT_EQ(palette.control.Lee_Puntos(a_slot), 10);
+    EXPECT_EQ(palette.control.Lee_Puntos(b_slot), 2);
 }
 
 TEST_F(CleanUpTest, ALoneStitchOnEmptyFabricGoesAndRedAndBlackAreCleanedToo) {
@@ -140,4 +208,43 @@
     EXPECT_EQ(palette.control.Lee_Puntos(red_slot), 1);
 }
 
+TEST_F(CleanUpTest, OneDifferentNeighbourKeepsAStitch) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            Work_Picture stitch = picture_of({{a, a, a}, {a, b, a}, {a, a, a}});
+            stitch.set_white(x, y);
+            const Work_Picture before = stitch;
+            EXPECT_EQ(Remove_Isolated_Stitches(stitch, palette.control, {}), 0)
+                << "white at " << x << ", " << y;
+            EXPECT_EQ(stitch, before);
+        }
+}
+
+TEST_F(CleanUpTest, OddStitchesOnEveryEdgeAndCornerStay) {
+    Work_Picture stitch = picture_of(
+        {{b, a, b, a, b}, {a, a, a, a, a}, {b, a, a, a, b}, {a, a, a, a, a}, {b, a, b, a, b}});
+    const Work_Picture before = stitch;
+    EXPECT_EQ(Remove_Isolated_Stitches(stitch, palette.control, {}), 0);
+    EXPECT_EQ(stitch, before);
+}
+
+TEST_F(CleanUpTest, ProgressCarriesTheChangesSoFar) {
+    // Fourteen columns have a single tenth column; one lone stitch lies before it, one after.
+    Work_Picture stitch(14, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 14; ++x) stitch.set(x, y, a.r, a.g, a.b);
+    stitch.set(3, 1, b.r, b.g, b.b);
+    stitch.set(12, 1, b.r, b.g, b.b);
+    palette.control.Guarda_Puntos(a_slot, 40);
+    palette.control.Guarda_Puntos(b_slot, 2);
+    std::vector<int> changes;
+    EXPECT_EQ(Remove_Isolated_Stitches(stitch, palette.control,
+                                       [&](int, int n) { changes.push_back(n); }),
+              2);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(palette.control.Lee_Puntos(a_slot), 42);
+    EXPECT_EQ(palette.control.Pal_Codigo(b_slot), QString());
+}
+
 } // namespace
